The save-and-reload tests for simulated drives can miss lost state. The sample bad sector differs from a default fault only in its LBA and its rewrite flag, and its error byte, sense key and sense code are never compared. The slave's own faults are merely counted, and the test that goes through a file looks at the log pages alone. Make the sample fault distinctive in all its fields. Both tests should check the master's complete restored state, and the in-memory test should do the same for the slave, with failures saying which drive and bad sector differ.

The state a drive carries from one run to the next has three parts: `logPages`, `rewrittenSectors` and `badSectors`. The in-memory test compares the first two as whole maps, but it reads only `lba` and `staysBadAfterRewrite` from the restored bad sector. A `SectorFault` also has `error`, `senseKey` and `senseCode`, and the state format saves all three. No assertion on the restored master looks at them.

Adding assertions is not enough, because the sample data hides the same loss. `SampleState` sets `fault.lba` to 777 and `staysBadAfterRewrite` to true, and leaves the rest at the struct's defaults: `kErrorUnc` (0x40), `kSenseKeyMediumError` (0x03) and `kSenseCodeUnrecoveredRead` (0x11). If the writer left out `senseKey`, the reader would probably start from a default `SectorFault`, so the restored value would be 0x03 again and equal to the expected one. The sample therefore needs values that a default cannot supply. I choose `kErrorIdnf` (0x10), `kSenseKeyHardwareError` (0x04) and `kSenseCodeInternalTargetFailure` (0x44). All three are existing constants, and sense key 4 with a code of choice is how the fault structure describes a hardware error.

Take a writer that forgets `senseCode`. Under the present lines the master comes back with LBA 777 and the flag true, so every check passes. Under the new lines the restored code is probably 0x11 while 0x44 is expected, and the test fails on that field. Similarly, suppose the path through a file lost the rewritten sector 12345. The file test now compares only `logPages` and passes, whereas a comparison of the whole state fails on `rewrittenSectors`.

Both tests need the same comparison, so I put it in one helper, `ExpectSameState`, instead of repeating the assertions. `SectorFault` has no `operator==`, so `EXPECT_EQ` cannot compare the two `badSectors` vectors directly. Giving the struct an equality operator would change a production header for the benefit of a test, and the failure would then say little about which member is wrong. Comparing the five members one by one stays inside the test and gives each mismatch its own message.

The helper indexes both vectors, so their sizes must agree before the loop starts. An `ASSERT_EQ` on the sizes takes care of that, and it is allowed because the helper returns `void`. It leaves only the helper, not the calling test, which is harmless here because nothing after the master's comparison indexes into `restored`. Failures inside a shared helper all point at the same lines, so the helper takes the drive's name and puts it in a `SCOPED_TRACE`, with a second trace for the index of the bad sector.

The slave deserves the same treatment. Today the test asserts that it has two bad sectors after loading, which catches saved faults being added to the described ones but not two faults with wrong contents. I keep that count with its message, because comparing two exports would not by itself establish that the number is two. After it I compare the slave of `next` with the slave of `first`, which nothing in this test imports a state into. Using the first machine's export as the expectation avoids writing the described faults out a second time.

The comparison of bad sectors depends on their order. For the master this does not matter, since the sample holds one fault. For the slave both sides come from `ExportState`, and the drive keeps its faults in a map keyed by LBA, so the two exports should list them in the same order. I see no need to sort either side first.

The tests should pin down that every member of the sample fault returns unchanged through JSON text and through a saved file, together with the log pages and the rewritten sector. In the file test the comparison has to stay before the broken text is written to `path`, so that it sees only what the successful load produced. The existing assertions that `LoadDriveStates` returns an empty string and that the saved slave entry carries `SER-B` stay as they are. No production code has to change, since the format already provides for all of these fields.

@@ -35,6 +35,28 @@
     return parse.machine;
 }
 
+// Compares everything a drive keeps from one run to the next. The faults are compared member by
+// member, as SectorFault has no operator==; drive names the drive in a failure message.
+void ExpectSameState(const std::string& drive, const sim::SimDriveState& actual,
+                     const sim::SimDriveState& expected)
+{
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(actual.logPages, expected.logPages);
+    EXPECT_EQ(actual.rewrittenSectors, expected.rewrittenSectors);
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(actual.badSectors.size(), expected.badSectors.size());
+    for (std::size_t i = 0; i < expected.badSectors.size(); ++i) {
+        SCOPED_TRACE("badSectors[" + std::to_string(i) + "]");
+        const sim::SectorFault& got = actual.badSectors[i];
+        const sim::SectorFault& want = expected.badSectors[i];
+        EXPECT_EQ(got.lba, want.lba);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.senseKey, want.senseKey);
+        EXPECT_EQ(got.senseCode, want.senseCode);
+        EXPECT_EQ(got.staysBadAfterRewrite, want.staysBadAfterRewrite);
+    }
+}
+
 sim::SimDriveState SampleState()
 {
     sim::SimDriveState state;
@@ -49,6 +71,10 @@
     state.rewrittenSectors[12345] = sector;
     sim::SectorFault fault;
     fault.lba = 777;
+    // No member keeps its default, so one that is not saved cannot come back right by chance.
+    fault.error = sim::ata::kErrorIdnf;
+    fault.senseKey = sim::kSenseKeyHardwareError;
+    fault.senseCode = sim::kSenseCodeInternalTargetFailure;
     fault.staysBadAfterRewrite = true;
     state.badSectors.push_back(fault);
     return state;
@@ -66,19 +92,15 @@
     sim::DriveStatesFromJson(next, saved);
     const sim::SimDriveState restored =
         next.DriveAt({0, sim::kPrimaryChannel, sim::kMasterPosition})->ExportState();
-    const sim::SimDriveState expected = SampleState();
-    EXPECT_EQ(restored.logPages, expected.logPages);
-    EXPECT_EQ(restored.rewrittenSectors, expected.rewrittenSectors);
-    // ASSERT, since the lines below index the first element.
-    ASSERT_EQ(restored.badSectors.size(), 1u);
-    EXPECT_EQ(restored.badSectors[0].lba, 777u);
-    EXPECT_TRUE(restored.badSectors[0].staysBadAfterRewrite);
+    ExpectSameState("primary master", restored, SampleState());
 
     const sim::SimDriveState other =
         next.DriveAt({0, sim::kSecondaryChannel, sim::kSlavePosition})->ExportState();
     // Two and not four: loading must not add the saved faults to those the description already
     // gave the slave.
     ASSERT_EQ(other.badSectors.size(), 2u) << "the slave keeps its own faults";
+    ExpectSameState("secondary slave", other,
+                    first.DriveAt({0, sim::kSecondaryChannel, sim::kSlavePosition})->ExportState());
     EXPECT_EQ(saved["drives"]["c0.secondary.slave"]["serial"], "SER-B");
 }
 
@@ -159,8 +181,9 @@
 
     sim::SimMachine next(Description());
     ASSERT_EQ(sim::LoadDriveStates(next, path), "");
-    EXPECT_EQ(next.DriveAt({0, sim::kPrimaryChannel, sim::kMasterPosition})->ExportState().logPages,
-              SampleState().logPages);
+    ExpectSameState("primary master",
+                    next.DriveAt({0, sim::kPrimaryChannel, sim::kMasterPosition})->ExportState(),
+                    SampleState());
 
     // The temporary stream is closed at the end of this statement, so the broken text is in the
     // file before the load reads it.
